When a gate is released, the tasks it held back can run after gated tasks that were posted later but were already waiting in the user-interface queue. An older update can then overwrite a newer one on screen. Gated tasks that are free to run should run in the order they came up, including across a release, while ungated tasks keep running without waiting.

At present `deliver` parks a task whose gates are held and otherwise runs it immediately. When `release` opens a gate, it takes each parked task that is no longer held and hands it back to `post`, which puts it at the end of the queue. The comment there promises arrival order, but that order holds only among the parked tasks themselves. A gated task that is already in the queue when the gate opens sits ahead of them, and `deliver` runs it straight away because nothing is held any more.

Suppose `kGateA` is held, task 1 is posted with `kGateA`, and it comes up and is parked. Task 2 is then posted with `kGateA`, and the gate is released before task 2 comes up. Today the queue becomes task 2, task 1, so they run as 2, 1. With the new lines task 1 stays in `parked_` and `release` queues only a turn for it. When task 2 comes up, `deliver` parks it behind task 1 and takes out the oldest free task, so task 1 runs in that slot. The turn queued by `release` then runs task 2, which gives 1, 2.

The simplest alternative is to run the freed tasks directly inside `release`. However, `GateHold` calls `release` from its destructor, and arbitrary work, possibly throwing, does not belong there. Draining every parked task when a later one arrives would also restore the order, but it would put several tasks into one pass of the event loop. Swapping the arriving task for the oldest free one keeps one task per slot. It also needs no new member, because `parked_` already records the order.

The number of turns has to be sufficient. `release` queues one for every parked task that is free, and an arriving free task adds one entry and consumes one, so no free task is left without a turn. If a gate is held again before a turn comes up, `takeOldest` skips the tasks it holds, and the next `release` queues fresh turns for them. A surplus turn finds nothing and does nothing. If `queue` refuses a turn, the task must be erased, because a synchronised caller may be blocked on it and relies on its destruction to wake up. One difference remains: if an accepted turn is discarded unrun, its task stays in `parked_` until another turn takes it or the dispatcher is destroyed, instead of dying with the queue entry. Tasks that are still held already live that way.

Tasks posted with `kNoGate` bypass `parked_` entirely, so they neither wait nor cause others to wait. A test should pin down the 1, 2 order for the example above, and the same order when the gate is held and released again before the queue is pumped. It should also check that a task freed by a release whose turn is refused is destroyed without running.

@@ -8,10 +8,27 @@
     return queue([this, task = std::move(task), gates]() mutable { deliver(task, gates); });
 }
 
+namespace {
+// Takes out the oldest parked task that no gate holds; empty when there is none.
+std::function<void()> takeOldest(std::deque<std::pair<unsigned, std::function<void()>>>& parked,
+                                 const UiDispatcher& ui) {
+    for (auto it = parked.begin(); it != parked.end(); ++it) {
+        if (ui.held(it->first)) continue;
+        auto task = std::move(it->second);
+        parked.erase(it);
+        return task;
+    }
+    return nullptr;
+}
+}
+
 void UiDispatcher::deliver(std::function<void()>& task, unsigned gates) {
-    if (held(gates)) {
+    if (gates != kNoGate) {
         parked_.emplace_back(gates, std::move(task));
-        return;
+        if (held(gates)) return;
+        // A released task may still await its turn: the oldest goes first, and
+        // this one then runs in the turn that was queued for the other.
+        task = takeOldest(parked_, *this);
     }
     task();
 }
@@ -30,17 +47,17 @@
 void UiDispatcher::release(unsigned gates) {
     for (unsigned i = 0; i < kGateCount; ++i)
         if ((gates & (1u << i)) != 0 && holds_[i] > 0) --holds_[i];
-    // Re-queue what may run now, in the order it arrived.
-    std::deque<std::pair<unsigned, std::function<void()>>> still;
-    while (!parked_.empty()) {
-        auto item = std::move(parked_.front());
-        parked_.pop_front();
-        if (held(item.first))
-            still.push_back(std::move(item));
+    // What may run now keeps its place and gets a turn in the queue; each turn
+    // runs the oldest. A task whose turn cannot be queued is dropped.
+    const auto turn = [this] {
+        if (auto task = takeOldest(parked_, *this)) task();
+    };
+    for (auto it = parked_.begin(); it != parked_.end();) {
+        if (held(it->first) || queue(turn))
+            ++it;
         else
-            post(std::move(item.second), item.first);
+            it = parked_.erase(it);
     }
-    parked_ = std::move(still);
 }
 
 namespace {
